When a music string contains a fault, the error says only "Illegal function call" or whatever the code stands for. It does not say which command was at fault or where that command stands, so a mistake in a long phrase, or in text pulled in with X, has to be hunted down by hand. A fault in a command should also report the command, its position in its string and, inside a substring, the nesting depth. A missing or out-of-range number should be explained, including the value it wraps to. Error codes and accepted strings stay as they are.

A fault in a music string surfaces today as a bare error code. The `illegal()` helper calls `raise(ErrorCode::IllegalFunctionCall)` with nothing else, and both `numberIn` and the length check in `note` go through it. At those points the code knows the number and the allowed range, but it drops both. `run()` calls `execute(*scanner_.fetch())` directly, so nothing there ties a failure to the command that was being read.

The error type already has room for this. `CardError` carries a list of detail lines for the error output, `addDetail` appends to it, and there is a `raise` overload that takes one such line. The code and the message can therefore stay untouched, and any caller or test that looks at the code gets the same answer as before. What a caller can notice is that `details()` is no longer empty for these faults.

The position belongs in one place, around the execution of a single command. I could pass the command and its position to each check that fails, but errors also come from the scanner and the queue, for example when a variable reference cannot be resolved, and those know nothing about commands. Catching `CardError` by reference, adding a line and rethrowing with a plain `throw;` covers them all and keeps the same exception object, including its recorded code position. This assumes that `raise` throws a `CardError`, which its declaration next to that class makes all but certain.

I put this in a small method, `executeNext`, which fetches the command, notes where it stands and calls `execute`. The loop in `run()` keeps its shape: a false result still means the queue was full, and the scanner is still reset to `start` before the wait. A reread command is fetched again from the same mark, so it is given the same position. `ProgramExit` is a separate struct that does not derive from `CardError`, so a close request passes by this handler unchanged, and `waitForRoom()` runs outside the handler anyway.

The position has to be taken right after the fetch. `start` is no use for it, because the scanner skips blanks when it fetches, so the mark before the fetch may sit on a blank. Immediately after the fetch the reading position is probably just past the command character, which is that character's position counted from 1. That rests on `fetch` skipping blanks before a character and not after it, so a test with blanks on both sides of a faulty command should confirm it.

Substrings need one more piece of information, since a position alone would be misleading when the fault is in text reached through X. `depth()` counts the strings with the outermost as 1, so I mention the depth only when it is above 1. I read it before `execute` runs, so it describes the string that holds the command and not one that the command may push. The line does not quote the substring, because its text can be long and may contain arbitrary bytes.

The command character itself can be an arbitrary byte too, since an unknown character is also fetched as a command. Writing a control byte to the error output would be unhelpful, so anything outside the range from space to tilde is given by its character code. Converting through `uint8_t` keeps the code positive whether or not `char` is signed.

For numbers I want the reason as well as the place. `numberIn` keeps only the low 8 bits, so the value that fails the test can differ from the one in the string. With O263 the present code tests 7 against the octave range of 0 to 6 and raises a bare error 5, which is puzzling to someone who typed 263. The new detail reads "number 263 (read as 7) is outside 0 to 6", followed by "music string: command O at character 1". O260 still sets octave 4 without complaint, because the test itself does not change.

A note length goes through its own check, so `note` uses the same wording with a range that starts at 0, since 0 means the default length there. C65 fails today with the bare error; it now also says "number 65 is outside 0 to 64" and names command C at character 1. The length is already held unsigned at that point, so a value that the scanner wrapped negative appears as the positive number that is compared. The scanner works in 16 bits, so a five-digit number beyond that range is shown as it arrives from the scanner, not as typed.

Tests should pin down the code and the detail lines for O7, O263 and C65, and for an O with no number after it. They should also cover an unknown command after some blanks and a fault inside an X substring, where the line must mention depth 2 and the position within the substring. A string that fills the queue and then fails would be worth adding too, because it shows that the retry path leaves exactly one position line. Strings without a fault should queue the same entries as before, since no accepted value or comparison changes.

@@ -28,6 +28,29 @@
 
 [[noreturn]] void illegal() {
   raise(ErrorCode::IllegalFunctionCall);
+}
+
+// A number that its command does not take: given as the scanner read it, value as it was tested.
+[[noreturn]] void outOfRange(int given, int value, int low, int high) {
+  std::string detail = "number " + std::to_string(given);
+  if (given != value) detail += " (read as " + std::to_string(value) + ")";
+  detail += " is outside " + std::to_string(low) + " to " + std::to_string(high);
+  raise(ErrorCode::IllegalFunctionCall, detail);
+}
+
+// The detail line that says which command failed. position counts from 1 within the command's
+// own string; depth is 1 for the string given to playMusic.
+std::string describePlace(char command, std::size_t position, std::size_t depth) {
+  std::string line = "music string: command ";
+  if (command >= ' ' && command <= '~') {
+    line += command;
+  } else {
+    // Any byte can stand where a command is expected; only printable ones are shown as they are.
+    line += "with character code " + std::to_string(static_cast<uint8_t>(command));
+  }
+  line += " at character " + std::to_string(position);
+  if (depth > 1) line += " of the substring at depth " + std::to_string(depth);
+  return line;
 }
 
 // Semitone of a note letter with its accidental (+1 sharp, -1 flat); the flats and sharps that
@@ -88,7 +111,7 @@
       const CommandScanner::Mark start = scanner_.mark();
       // Only notes, rests and N return false, and they leave state_ untouched, so reading them
       // again gives the same entries.
-      while (!execute(*scanner_.fetch())) {
+      while (!executeNext()) {
         scanner_.reset(start);  // the whole command is read again once there is room
         waitForRoom();
       }
@@ -98,6 +121,22 @@
   }
 
  private:
+  // Fetches and executes one command. An error raised on the way, by the scanner and the queue
+  // too, goes on with its code unchanged and a line of detail saying where the command stands.
+  bool executeNext() {
+    const char command = *scanner_.fetch();
+    // Just past the command character, which is its place counted from 1. The mark before the
+    // fetch would not do: blanks may lie between it and the command.
+    const std::size_t position = scanner_.mark().position;
+    const std::size_t depth = scanner_.depth();
+    try {
+      return execute(command);
+    } catch (CardError& error) {
+      error.addDetail(describePlace(command, position, depth));
+      throw;
+    }
+  }
+
   // False when the queue was full; the command is then executed again.
   bool execute(char command) {
     switch (command) {
@@ -144,10 +183,10 @@
   // A required number: its low 8 bits are tested and stored.
   uint8_t numberIn(uint8_t low, uint8_t high) {
     const std::optional<int16_t> n = scanner_.readOptionalNumber();
-    if (!n) illegal();
+    if (!n) raise(ErrorCode::IllegalFunctionCall, "a number is missing");
     // Values wrap before the range test: O260 sets octave 4, and T-1 sets tempo 255.
     const auto value = static_cast<uint8_t>(*n & 0xFF);
-    if (value < low || value > high) illegal();
+    if (value < low || value > high) outOfRange(*n, value, low, high);
     return value;
   }
 
@@ -166,7 +205,7 @@
     // Unsigned, so a value that wrapped negative is above 64 and rejected; 0, or no digits, means
     // the default length.
     const auto length = static_cast<uint16_t>(scanner_.readDigits().value);
-    if (length > LONGEST_LENGTH) illegal();
+    if (length > LONGEST_LENGTH) outOfRange(length, length, 0, LONGEST_LENGTH);
     const uint16_t total = withDots(baseUnits(length == 0 ? state_.defaultLength : length));
     return queueNote(noteFrequency(semitone, state_.octave), total);
   }
